A script without an interpreter line can be found in one PATH folder while a different file of the same name is handed to /bin/sh. Finding the command and choosing the file for the shell are two separate searches. The second accepts a directory, or a script whose interpreter is missing, which the first passes over. The file that the system refuses for its format should be the one the shell gets. Otherwise the lookup should work as execvp(3) does, errors included. An empty PATH entry should be tried as ./name and, with no PATH, /usr/bin and then /bin should be searched for any command.

The constructor starts the command with posix_spawnp, which searches PATH inside the C library and reports only an error number. When that number is ENOEXEC, some file was found whose format the system does not run, and the constructor wants to run it as "sh FILE ARGS…". It does not know which file that was, so it calls fileInPath to search PATH a second time and trusts that both searches end at the same place.

They need not, because they ask different questions. posix_spawnp tries to execute each candidate and goes on when the attempt fails in certain ways. fileInPath takes the first candidate for which access with X_OK succeeds. That check succeeds for any directory that may be searched, and for any executable file, whether or not the system is able to execute it. Each such candidate in an earlier folder makes the two searches disagree.

Take words as {"build"} and PATH as "/a:/b", where /a/build is a directory and /b/build is an executable script that holds only "exit 3". posix_spawnp gets EACCES for /a/build, goes on, and returns ENOEXEC for /b/build. fileInPath then returns "/a/build", since the directory passes X_OK, and the argv becomes {"sh", "/a/build"}. The shell cannot read a directory as a script, so the user gets a shell error in place of status 3.

The second example is worse, because something wrong does run. With {"tool", "-v"} and the same PATH, let /a/tool begin with an interpreter line that names a missing program, and let /b/tool be a plain shell script. Executing /a/tool fails with ENOENT, so the library's search passes over it and ends at /b/tool with ENOEXEC. fileInPath still picks /a/tool because it is executable, and /bin/sh interprets a file written for another language.

I could make fileInPath stricter, for instance by rejecting directories. That mends the first example and leaves the second, and each further rule would be one more guess at what the library did. The information is lost when posix_spawnp returns only a number. The sound way is a single search that makes the attempts itself, so that it still holds the path when ENOEXEC comes back.

So fileInPath becomes candidatesFor, which lists the paths without judging them, and startCommand tries them in order with posix_spawn. On ENOEXEC, startAsScript gets the very file that was just refused. In the first example /a/build gives EACCES and is passed over, then /b/build gives ENOEXEC, and the argv is {"sh", "/b/build"}, which ends with 3. In the second, /a/tool gives ENOENT and the shell gets /b/tool with "-v".

Doing the search here means that I also take over its rules for going on. isPassedOver names them: EACCES, ENOENT and ENOTDIR, plus ESTALE, ENODEV and ETIMEDOUT for network folders that do not answer. Any other value ends the search, including 0 for a command that started. An error such as E2BIG has nothing to do with the folder, so trying the next one would only hide it.

The error reported after a fruitless search matters too. The program turns the code of the exception into an exit status with statusOfUnstartable, which gives 127 for ENOENT and ENOTDIR and 126 for the rest. startCommand therefore keeps EACCES once it has seen it, and otherwise the latest error. A file without execute permission in /a and nothing in /b gives EACCES and so 126, while a name found nowhere in existing folders gives ENOENT and so 127.

A name that holds a slash needs no separate path through the code. candidatesFor returns it as the one candidate, so an ENOTDIR or EACCES for it comes back unchanged. An empty name does need care: joined to a folder it would be "/usr/bin/", the folder itself, and the EACCES from that would turn a missing command into a forbidden one. It gets no candidates at all, and the initial value ENOENT stands.

An attempt with posix_spawn may create a process, and perhaps raise SIGCHLD, even if the file does not exist. With a long PATH that would happen once per folder. startCommand therefore calls access with F_OK first and takes errno as the error when it fails. This check decides only whether a path exists. Whether the file can run is left to the attempt, which is exactly the distinction that the X_OK check blurs.

The fallback to the shell ends the search whatever comes of it. If /bin/sh itself is missing, posix_spawn returns ENOENT, and passing that through isPassedOver would send the search on to a later folder, where an unrelated file might start. Returning the result of startAsScript directly keeps today's outcome for that case: the exception carries the error from starting /bin/sh, together with the name that the user typed.

Two details of the search now hold for every command and not just for the fallback. With no PATH, the folders are /usr/bin and then /bin, where a C library may have its own default or order. An empty entry is tried as "./name", where some libraries use the bare name, so a script with an interpreter line may see that form as its $0. I keep the prefix because the shell needs it: a bare name that starts with a dash would be read as options.

Both attempts need the same file actions, attributes and environment, so SpawnSettings gets a start function and holds the envp pointers as well. Those pointers refer to the strings in the conditions, which the constructor takes by reference and which live throughout the call, and the comment on the struct states that requirement. PATH itself still comes from getenv, as fileInPath has it. Reading it from the captured environment would be a different decision, and a program that sets PATH after the capture would notice.

The tests already run a script by its path and expect 9, and one by its bare name and expect 8, and both must keep passing. I would pin down the two examples above with temporary folders: a directory of the script's name in an earlier folder, and an earlier script with a missing interpreter. Further cases worth having are an empty name that gives ENOENT, and a file without execute permission that gives EACCES even when a later folder has no file of that name.

@@ -1,10 +1,11 @@
 /*
- * Starts a user's command with posix_spawnp under the conditions this process inherited, and
+ * Starts a user's command with posix_spawn under the conditions this process inherited, and
  * follows the command until it exits. InheritedConditions::capture records the environment, signal
  * mask, ignored signals and closed standard streams; SpawnSettings turns these into spawn file
- * actions and attributes, so the child gets them back even after this process changed its own. The
- * constructor falls back to /bin/sh when the file is not in a format the system runs. nextEvent
- * polls waitpid without blocking, and signal sends nothing once an exit was reported.
+ * actions, attributes and envp, so the child gets them back even after this process changed its
+ * own. startCommand goes through PATH itself, as execvp(3) does, and so knows which file is not in
+ * a format the system runs: that very file goes to /bin/sh. nextEvent polls waitpid without
+ * blocking, and signal sends nothing once an exit was reported.
  */
 #include "TavoControl/CommandChild.h"
 
@@ -44,9 +45,10 @@
 }
 
 // Owns a set of file actions and attributes from init to destroy; copying is deleted, as a copy
-// would destroy them a second time.
+// would destroy them a second time. `environment` points into the conditions, which must outlive
+// the settings.
 struct SpawnSettings {
-    explicit SpawnSettings(const InheritedConditions& conditions) {
+    explicit SpawnSettings(const InheritedConditions& conditions) : environment(pointersTo(conditions.environment)) {
         if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attributes) != 0) {
             throw std::system_error(ENOMEM, std::generic_category());
         }
@@ -79,15 +81,28 @@
         posix_spawnattr_destroy(&attributes);
     }
 
+    /// Starts `file`, which is not looked up in PATH, with `words` as its argv. Gives 0 or the error number, as
+    /// posix_spawn(3) does.
+    int start(pid_t& child, const std::string& file, const std::vector<std::string>& words) const {
+        // The temporary argv lives until the end of this statement, which is long enough for the call.
+        return posix_spawn(&child, file.c_str(), &actions, &attributes, pointersTo(words).data(), environment.data());
+    }
+
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    std::vector<char*> environment;
 };
 
-/// The file that execvp(3) would run for a name.
-std::string fileInPath(const std::string& name) {
+/// The files that execvp(3) would try for a name, in this order. Whether they exist is not checked.
+std::vector<std::string> candidatesFor(const std::string& name) {
+    // Joined to a folder, an empty name would stand for the folder itself.
+    if (name.empty()) {
+        return {};
+    }
     if (name.find('/') != std::string::npos) {
-        return name;
-    }
+        return {name};
+    }
+    std::vector<std::string> files;
     const char* const path = std::getenv("PATH");
     // With no PATH at all, these two folders are searched.
     std::string_view rest = path == nullptr ? "/usr/bin:/bin" : path;
@@ -96,16 +111,62 @@
         const std::string folder(rest.substr(0, end));
         // An empty entry stands for the current folder: with PATH ":/bin", "./name" is tried
         // first.
-        const auto file = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(file.c_str(), X_OK) == 0) {
-            return file;
-        }
-        // Nothing found in any folder: the name is returned as it came.
+        files.push_back((folder.empty() ? "." : folder) + "/" + name);
         if (end == std::string_view::npos) {
-            return name;
+            return files;
         }
         rest.remove_prefix(end + 1);
     }
+}
+
+/// Whether the search goes on to the next folder after this error, as it does in execvp(3).
+bool isPassedOver(int error) {
+    switch (error) {
+    // A directory of that name, or a file without the permission.
+    case EACCES:
+    // No such file, or a script whose interpreter is missing.
+    case ENOENT:
+    case ENOTDIR:
+    // A network folder that does not answer.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Runs a file as "sh FILE ARGS…": {"build.sh", "-v"} becomes {"sh", "/found/in/path/build.sh", "-v"}, with the same
+/// file actions and attributes.
+int startAsScript(pid_t& child, const SpawnSettings& settings, const std::string& file,
+                  const std::vector<std::string>& words) {
+    auto script = words;
+    script.front() = file;
+    script.insert(script.begin(), "sh");
+    return settings.start(child, "/bin/sh", script);
+}
+
+/// Starts the first file for the command that the system takes, through /bin/sh if it does not know the format. Gives
+/// 0 or the error number.
+int startCommand(pid_t& child, const SpawnSettings& settings, const std::vector<std::string>& words) {
+    int failure = ENOENT;
+    for (const auto& file : candidatesFor(words.front())) {
+        // An attempt may cost a process even when there is no such file, so look first.
+        const int error = access(file.c_str(), F_OK) == 0 ? settings.start(child, file, words) : errno;
+        // This ends the search in any case: a missing /bin/sh is no reason to run another file.
+        if (error == ENOEXEC) {
+            return startAsScript(child, settings, file, words);
+        }
+        if (!isPassedOver(error)) {
+            return error;
+        }
+        // A file that was refused says more than the folders that have none.
+        if (failure != EACCES) {
+            failure = error;
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,19 +199,7 @@
 
 CommandChild::CommandChild(const std::vector<std::string>& words, const InheritedConditions& conditions) {
     const SpawnSettings settings(conditions);
-    const auto environment = pointersTo(conditions.environment);
-    // The temporary argv lives until the end of this statement, which is long enough for the call.
-    int error = posix_spawnp(&child, words.front().c_str(), &settings.actions, &settings.attributes,
-                             pointersTo(words).data(), environment.data());
-    // Rerun as "sh FILE ARGS…": {"build.sh", "-v"} becomes {"sh", "/found/in/path/build.sh",
-    // "-v"}, with the same file actions and attributes.
-    if (error == ENOEXEC) {
-        auto script = words;
-        script.front() = fileInPath(words.front());
-        script.insert(script.begin(), "sh");
-        error = posix_spawn(&child, "/bin/sh", &settings.actions, &settings.attributes, pointersTo(script).data(),
-                            environment.data());
-    }
+    const int error = startCommand(child, settings, words);
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), words.front());
     }
